The consent tests grant an agent's run either no kind, Notes or Move. Permissions for Files, Scripts and Delete are untested, so a mistake there could pass unnoticed. Please cover each of these three, both withheld and granted, with the resulting question or silence.

The table of consent cases draws its agent permissions from three lists: none, notes and moves. run::Ask has five kinds, so Files, Scripts and Delete are never what an agent's run is allowed. The merge case shows that a Delete change is refused under moves, but nothing shows that a Delete permission lets such a change through. If asks ignored one of these three permissions, the agent would keep asking for something already granted, and this table would not notice.

I add one list per missing kind and put the new cases into the same table, because a case already carries its kinds, its call and the expected text. A loop over all kinds would be shorter, but it would have to work out the expected wording itself, and a literal text is the better check. Each kind gets a refusal under a different permission and a pass under its own, so a permission that is too wide fails as well as one that is ignored.

Under notes, writing new.csv must give “The script wants to change the vault: vault.write(“new.csv”)”, and under files the same call must give an empty text. Writing s.py must still ask under files and be silent under scripts. Trashing a.md is the most interesting pair: its question speaks of moving the note to the trash, yet the change is a Delete, so moves must not cover it and deletes must. Today none of these combinations is in the table. Merging a.md into b.md, which asks under moves, gets its silent counterpart under deletes.

For the Files cases I write to new.csv, a path where no file lies yet. The declaration of asks says that a write onto an existing file that is no note replaces it, and I want these cases to depend on the permission alone. The silent results follow the pattern that the moves case sets for its own kind, so asks itself should need no change.

@@ -86,7 +86,9 @@
         run::Call call;
         std::string want;  // empty: no consent asked
     };
-    const std::vector<run::Ask> none, notes{run::Ask::Notes}, moves{run::Ask::Move};
+    // One list for each kind, so that every permission is seen to let its own kind of change through.
+    const std::vector<run::Ask> none, notes{run::Ask::Notes}, files{run::Ask::Files},
+        scripts{run::Ask::Scripts}, moves{run::Ask::Move}, deletes{run::Ask::Delete};
     // Paths are shown in their plain vault form, so /vault/b.md appears as b.md. A path that
     // leaves the vault, ../a.md, is left out of the text, and the call asks although Notes is
     // allowed. Merging counts as Delete, so a run allowed only Move still has to ask.
@@ -124,6 +126,18 @@
         {"agent, move", notes, true, consent_call("move", {"a.md", "b"}), "The script wants to move “a.md”."},
         {"agent merges", moves, false, consent_call("merge", {"a.md", "b.md"}),
          "The script wants to merge “a.md” into another note."},
+        // Files, Scripts and Delete: asked under another permission, silent under their own. The trash
+        // is a Delete although its text speaks of moving, so a run allowed only Move is asked.
+        {"agent, notes allowed, a new file", notes, false, consent_call("write", {"new.csv", "x"}),
+         "The script wants to change the vault: vault.write(“new.csv”)"},
+        {"agent, files allowed", files, false, consent_call("write", {"new.csv", "x"}), ""},
+        {"agent, files allowed, a script", files, false, consent_call("write", {"s.py", "x"}),
+         "The script wants to change the vault: vault.write(“s.py”)"},
+        {"agent, scripts allowed", scripts, false, consent_call("write", {"s.py", "x"}), ""},
+        {"agent, moves allowed, trash", moves, false, consent_call("trash", {"a.md"}),
+         "The script wants to move “a.md” to the trash."},
+        {"agent, deletes allowed, trash", deletes, false, consent_call("trash", {"a.md"}), ""},
+        {"agent, deletes allowed, merge", deletes, false, consent_call("merge", {"a.md", "b.md"}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
